Once the search has fixed a variable for good, the clauses that mention it stay as they are. A clause with a permanently true literal keeps its place in the arena and the watch lists and counts towards the learnt-clause limit, and permanently false literals are still stored. Long proofs carry this dead weight to the end. At a restart that finds fixed variables not yet accounted for, solve should shed satisfied clauses and false literals before judging whether too many learnt clauses remain. Answers must stay correct and deterministic; effort counters and the model found first may change.

The compaction in rebuild looks only at the deleted flag. It copies every other clause, with all its literals, into a fresh arena and then pushes two watchers for it. It never asks for the value of a literal, although it asserts that the decision level is 0. An assignment at level 0 is never undone, so at that moment each assigned literal is already settled for the rest of the search.

This has two costs. A clause with a true literal at level 0 can never propagate or conflict again, yet it still holds arena space, two watchers and, if it is learnt, a unit of learntCount_. A false literal in an open clause can never help that clause, yet it is carried along at each compaction and can be met again whenever the clause is scanned for a new watch.

The restart code in solve makes this worse, because it compacts only when learntCount_ reaches maxLearnts_. If the search fixes many variables while the learnt clauses stay below the limit, nothing is cleaned at all. When the limit is reached, reduceLearnts ranks dead learnt clauses beside live ones, so a live clause may be deleted while a satisfied one with better glue survives.

The natural place for the work is rebuild itself. It already visits each clause at level 0, resets the reasons and rebuilds the watches, so shedding satisfied clauses and false literals there costs one value lookup per literal. A separate pass that marks satisfied clauses and then compacts would read the arena twice for the same result. Doing it in propagate is worse, because that loop is the hot path and most of what it sees is not at level 0.

Removing literals is safe only if the watched pair survives. rebuild relies on the first two literals of a clause being the watched ones. The restart branch is reached only after propagate has returned without conflict, so level 0 is fully propagated. A clause that is not satisfied there must have two unassigned watched literals, since a false watch would have been replaced, or else the clause would have become unit and gained a true literal. Taking out false literals in order therefore leaves both watches in front, and the clause keeps at least two literals. I want asserts for both facts, the finished propagation and the minimum size, because a mistake here would corrupt the search silently.

Take a learnt clause stored as literals 4, 6, 0, that is, variables 2, 3 and 0 all positive, with a glue of 3. Suppose variable 0 is fixed false and the others are open. The present code copies three literals and keeps the glue at 3, so the clause remains a candidate for deletion. The new code stores 4, 6 with size 2 and watches the same two literals. If variable 0 is fixed true instead, the present code still keeps the clause and its two watchers, whereas the new code drops it.

The glue needs a small correction in the first case. Glue counts distinct decision levels, so it cannot sensibly exceed the number of literals. I cap it at the new size, which turns the 3 into 2. reduceLearnts collects only clauses with a glue above 2, so a learnt clause cut down to two literals is then kept for as long as it is not satisfied. Binary clauses are cheap and strong, so that is the treatment I want. Problem clauses carry a glue of 0, and the cap leaves them alone.

Counting needs care as well. Today reduceLearnts decrements learntCount_ for each clause it marks, and that is enough because nothing else disappears. Once rebuild can drop learnt clauses on its own, a second decrement would be needed there, and the two could drift apart. It is simpler for rebuild to set learntCount_ to zero and count the learnt clauses it keeps. reduceLearnts then only marks, and the count is right after each compaction, whatever caused it.

Since compaction will also run below the learnt limit, I prefer not to allocate a second arena and a second clause vector each time. Clauses are appended to the arena in index order, and compaction preserves that order, so the write position never passes the read position and the move can happen in place. A clause may turn out to be satisfied after some of its literals have been written. In that case the write position goes back to where the clause began, and the next kept clause overwrites them. The watches can be pushed in the same loop.

solve must know when there is something new to work in. At level 0 the size of trail_ is exactly the number of fixed variables, and it only grows. A local counter of the size already handled is therefore sufficient: when a restart finds trail_ larger than the counter, it calls rebuild and records the new size. I start the counter at 0 in each call of solve, so the first restart also covers variables fixed before the call. At worst this means one unneeded compaction per call, and since a restart by interval comes only after at least RestartUnit conflicts, that cost is small.

The order at a restart matters. The cleanup comes first, and only then is learntCount_ compared with maxLearnts_. Suppose both are 2000 and 300 of the learnt clauses are satisfied at level 0. Today the code goes straight to reduceLearnts, which deletes half of the candidates and raises the limit to 2200. With the cleanup first, the count falls to 1700, no live clause is sacrificed, and the limit stays at 2000. If the count is still too high, reduceLearnts ranks only live clauses. That path compacts twice, which I accept because it is rare and the better choice is worth a second linear pass.

Some cases change nothing. If no variable is fixed, trail_ is empty after backtrack(0), the comparison with 0 fails, and the restart behaves as it does now. A call that finishes before its first restart never compacts, which is fine because such a call is short. Clearing the reasons of fixed variables is already done by rebuild today and remains right, since conflict analysis has no use for reasons at level 0.

Callers see the same interface, and a satisfiable or unsatisfiable formula keeps its answer, since only redundant material is removed. The path of the search can differ, however: fewer clauses and a different moment of reduction change the order in which watchers are visited. The conflict, decision and propagation counts may move, and so may the model that is found first or the point where a conflict limit is hit. Everything still depends only on indices and values, so repeated runs agree. The solver tests enumerate models by adding a clause after each one, and that keeps working because rebuild leaves ordinary clauses behind.

A test should pin down correctness across restarts. I would use a formula that is hard enough for several restarts and contains variables that get fixed along the way, and check each returned model against the clauses as they were originally given. An unsatisfiable formula of similar difficulty should still be refuted. Solving the same formula in two fresh instances and comparing the counters would confirm determinism. Exact counter values should not be asserted, since they are a matter of effort and not of meaning.

@@ -1,6 +1,7 @@
 // The CDCL loop in the manner of MiniSat, kept small: clauses live in one literal arena, which is
-// compacted whenever learnt clauses are dropped (always at decision level 0, right after a
-// restart, so no dropped clause can be the reason of an assignment still in use).
+// compacted whenever learnt clauses are dropped or a restart finds newly fixed variables. Both
+// happen at decision level 0, right after a restart, so no dropped clause can be the reason of an
+// assignment that may still be undone or analysed.
 #include "solver/Sat.h"
 
 #include <algorithm>
@@ -352,7 +353,8 @@
 }
 
 // Drops the less useful half of the learnt clauses: high glue first, then low activity; ties by
-// index, so the choice is the same on every platform.
+// index, so the choice is the same on every platform. Clauses with a glue of at most 2 are exempt,
+// and so is every learnt clause that rebuild has cut down to two literals.
 void Sat::reduceLearnts()
 {
     std::vector<int> learnts;
@@ -368,39 +370,59 @@
             return x.activity < y.activity;
         return a < b;
     });
-    for (size_t i = 0; i < learnts.size() / 2; ++i) {
-        clauses_[learnts[i]].deleted = true;
-        --learntCount_;
-    }
+    for (size_t i = 0; i < learnts.size() / 2; ++i)
+        clauses_[learnts[i]].deleted = true; // rebuild counts what is left
     rebuild();
 }
 
-// Compacts the arena and the watch lists after deletion. Only at level 0, where no reason is
-// needed any more.
+// Compacts the arena in place and builds the watch lists anew, without the deleted clauses, the
+// clauses satisfied for good and the literals false for good. Only at level 0 and once everything
+// is propagated: each assignment is then final, and no reason is needed any more. A clause that is
+// not satisfied has two unassigned watched literals by then, so these stay in front and the clause
+// keeps at least two literals.
 void Sat::rebuild()
 {
     assert(level() == 0);
+    assert(qhead_ == trail_.size());
     std::fill(reasons_.begin(), reasons_.end(), NoReason);
-    std::vector<Lit> lits;
-    std::vector<Clause> clauses;
-    lits.reserve(lits_.size());
-    for (const Clause& c : clauses_) {
+    for (auto& ws : watches_)
+        ws.clear();
+    learntCount_ = 0;
+    // The arena holds the clauses in index order, so writing never overtakes reading.
+    uint32_t litEnd = 0;
+    int clauseEnd = 0;
+    for (size_t i = 0; i < clauses_.size(); ++i) {
+        Clause c = clauses_[i];
         if (c.deleted)
             continue;
-        Clause moved = c;
-        moved.start = static_cast<uint32_t>(lits.size());
-        lits.insert(lits.end(), lits_.begin() + c.start, lits_.begin() + c.start + c.size);
-        clauses.push_back(moved);
-    }
-    lits_ = std::move(lits);
-    clauses_ = std::move(clauses);
-    for (auto& ws : watches_)
-        ws.clear();
-    for (int c = 0; c < static_cast<int>(clauses_.size()); ++c) {
-        const Lit* l = litsOf(c);
-        watches_[l[0]].push_back({c, l[1]});
-        watches_[l[1]].push_back({c, l[0]});
-    }
+        const uint32_t start = litEnd;
+        bool satisfied = false;
+        for (uint32_t k = 0; k < c.size && !satisfied; ++k) {
+            const Lit l = lits_[c.start + k];
+            if (value(l) == True)
+                satisfied = true;
+            else if (value(l) == Undef)
+                lits_[litEnd++] = l;
+        }
+        if (satisfied) {
+            litEnd = start; // forget the literals written so far
+            continue;
+        }
+        c.start = start;
+        c.size = litEnd - start;
+        assert(c.size >= 2);
+        // A clause cannot span more levels than it has literals.
+        c.glue = std::min(c.glue, static_cast<int>(c.size));
+        clauses_[clauseEnd] = c;
+        const Lit first = lits_[start], second = lits_[start + 1];
+        watches_[first].push_back({clauseEnd, second});
+        watches_[second].push_back({clauseEnd, first});
+        if (c.learnt)
+            ++learntCount_;
+        ++clauseEnd;
+    }
+    lits_.resize(litEnd);
+    clauses_.resize(clauseEnd);
 }
 
 Sat::Answer Sat::solve(long long conflictLimit, const std::function<bool()>& stop)
@@ -417,6 +439,9 @@
     if (maxLearnts_ == 0)
         maxLearnts_ = std::max(2000.0, static_cast<double>(clauses_.size()) / 3);
     std::vector<Lit> learnt;
+    // How many of the variables fixed at level 0 the clauses have been cleared of. From 0, so the
+    // first restart also takes in those fixed before this call.
+    size_t fixedSeen = 0;
     for (int restart = 0;; ++restart) {
         const long long interval = RestartUnit * luby(restart);
         long long here = 0;
@@ -461,10 +486,16 @@
                 continue;
             }
             // A restart, also when the learnt clauses are too many: they are dropped at level 0.
+            // Newly fixed variables are worked into the clauses first: that may already drop
+            // enough, and otherwise only clauses still of use compete to be kept.
             if (here >= interval || learntCount_ >= maxLearnts_) {
                 backtrack(0);
                 phase_ = best_;
                 bestSize_ = 0;
+                if (trail_.size() > fixedSeen) {
+                    rebuild();
+                    fixedSeen = trail_.size();
+                }
                 if (learntCount_ >= maxLearnts_) {
                     reduceLearnts();
                     maxLearnts_ *= 1.1;
